The speed-step test checks a speed between the steps only for one step up from 1.25. It should also cover a step down from there, and speeds less than one step from either end, where a key press must be refused instead of landing on the limit. The panel can set such speeds.

steppedSpeed promises two things: the result is never snapped to a multiple of the step, and there is no result when the step would leave 0.1 .. 2.0. The 1.25 row pins the first promise for a step up. The walk that ends after nineteen presses near 2.0 follows speeds that reach the end of the range almost exactly. Neither says what happens when a speed stands closer to an end than one step without being on it.

That gap matters because a plausible rewrite could shorten the last step. With a clamping function, 1.98 plus kSpeedStep would give 2.0, yet the 1.25 row would still pass, since 1.35 is far from both ends. With the new rows, 1.98 going up and 0.12 going down must both give std::nullopt, because the full steps would land at about 2.08 and 0.02. The step down from 1.25 is expected to be 1.25f - 0.1f. I write it as an expression so that it uses the same single-precision arithmetic as the step and does not depend on how a decimal literal rounds.

Single rows do not show that the offset survives repeated presses, so I also want two walks in the style of the existing one. From 1.28, seven presses of RIGHT reach 1.98 and the next is refused. From 1.22, eleven presses of LEFT reach 0.12 and the next is refused. A function that snapped or clamped along the way would miss the final speed, the press count or both. The existing tolerance of 1e-5f leaves ample room for accumulated rounding and is still far smaller than the 0.02 that separates each stopping point from its end.

I choose 1.98 and 0.12 so that a refused step overshoots by about 0.08. Any small allowance that the function makes for rounding at the ends therefore cannot decide the outcome. These expectations follow from the documented range, so steppedSpeed itself should need no change.

@@ -54,6 +54,10 @@
       {2.0f, -kSpeedStep, 1.9f},
       // A speed the panel set between the steps is not snapped.
       {1.25f, kSpeedStep, 1.35f},
+      {1.25f, -kSpeedStep, 1.25f - 0.1f},
+      // Less than a step from an end, the step across it is refused, not shortened.
+      {1.98f, kSpeedStep, std::nullopt},
+      {0.12f, -kSpeedStep, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.current << " + " << c.step);
@@ -81,6 +85,25 @@
   }
   EXPECT_EQ(presses, 19);
   EXPECT_NEAR(speed, 2.0f, 1e-5f);
+
+  // A speed between the steps keeps its offset and stops short of the end: seven presses of RIGHT
+  // from 1.28 end at 1.98, eleven presses of LEFT from 1.22 end at 0.12.
+  speed = 1.28f;
+  presses = 0;
+  while (const auto next = steppedSpeed(speed, kSpeedStep)) {
+    speed = *next;
+    ++presses;
+  }
+  EXPECT_EQ(presses, 7);
+  EXPECT_NEAR(speed, 1.98f, 1e-5f);
+  speed = 1.22f;
+  presses = 0;
+  while (const auto next = steppedSpeed(speed, -kSpeedStep)) {
+    speed = *next;
+    ++presses;
+  }
+  EXPECT_EQ(presses, 11);
+  EXPECT_NEAR(speed, 0.12f, 1e-5f);
 }
 
 }  // namespace
